When a run ends for a reason other than its stopping test, such as the time bound or a failed line search, the closing "Stopped:" line always says this happened before the criterion. That can contradict the value printed beside it, as in "before |df/f| < 1e-06 (3e-10)". For the built-in Stop_Criterion choices, the line should say that the criterion was already met when its printed value satisfies Tolerance, and mention Min_Iteration if the run had not reached it. Users judge a result by this line. Wording for unmet criteria and for a caller's stopping function should stay as it is.

ReportEnd builds the closing line from two parts, the reason in StopCause and the text from CriterionText. For kMaxIteration, kTimeBound, kLineSearchFailed and kMinRadius, the word between them is a fixed "before". Nothing checks whether the criterion really was unmet, so the sentence is a guess that is usually right and sometimes plainly wrong.

The wrong case is easy to reach through Min_Iteration, whose declared meaning is iterations done even when the test says stop. A run can satisfy its tolerance early, continue because the minimum demands it, and then fail in the line search, which is quite likely close to a minimiser. The time bound is another way in, because it can expire on an iteration whose gradient is already small enough.

Take FUN_REL with Tolerance 1e-6, Min_Iteration 20, and a line search that fails while IterCount is 8, after a last tested change of 3e-10. Today the line reads "Stopped: the line search failed before |df/f| < 1e-06 (3e-10)". The value in parentheses refutes the word in front of it. With the new wording it reads "Stopped: the line search failed with |df/f| < 1e-06 (3e-10) already met (Min_Iteration 20 not reached)".

The rule I want is that the connecting words agree with the figure printed next to them. For GRAD_F, Converged already compares Tolerance with GradNorm / CostScale whatever ended the run, apart from a run that never started or was not finite, so ReportEnd can ask it. For example, with GRAD_F, CostScale 1, Tolerance 1e-6 and a final GradNorm of 5e-7, Converged is true and a time-bound ending now says "already met". With a GradNorm of 2e-6 it is false and "before" stays. GRAD_F_0 goes through Converged as well.

FUN_REL cannot take that route. Converged answers it with StopCause == StopReason::kTolerance, which is false for exactly the endings in question. ReportEnd therefore compares Tolerance with LastRelativeChange, the same stored number that CriterionText prints. Recomputing the change from the costs would be wrong, since the existing comment notes that they may have been made equal since the test.

I considered loosening Converged for FUN_REL so that one question would serve both purposes. That would change the converged flag that the gateway hands to its host, which is a result and not a wording matter. So Converged keeps its answer, and I explain in a comment there why the closing line can say "already met" while Converged says false. One is about the last change tested, the other about why the run ended.

Before FUN_REL has been tested in a run, LastRelativeChange is the quiet NaN that Run stores. The comparison Tolerance > LastRelativeChange is false for NaN, so such a run keeps "before" with nan in parentheses, as now. A change exactly equal to Tolerance also counts as unmet, because the comparison is strict. An invalid Stop_Criterion should reach Converged and be refused there, so it should keep its present text too, though that still deserves a check.

When the caller has set a StopTestFunction, I leave the wording alone. Its verdict is not a number ReportEnd can compare again, and calling the function once more just to choose a word could have side effects in the host. PendingStop might look like a substitute, but it holds only the latest reason, and a time-bound answer probably overwrites an earlier one. The flag for "met" is therefore simply false whenever a function is present.

The Min_Iteration remark is added only when the criterion is met and IterCount is below Min_Iteration. Without it, a reader who sees "already met" would reasonably wonder why the run did not stop at that point. If the minimum had been reached, the remark would be untrue, so it is omitted. For an unmet criterion the minimum is beside the point, and the text is unchanged.

The phrase is assembled by one small function in the unnamed namespace, which takes the criterion text, the verdict and the two counts. The four endings then share one prepared string, so they cannot drift apart in wording. It needs no access to the solver and the class declaration stays as it is. The decision about "met" stays inside ReportEnd, where the protected fields are at hand.

The kTolerance and kHostStop endings still print the criterion directly, since there it is the reason itself. The kNonFinite line does not mention the criterion, so it needs nothing. What a caller does notice is the changed text in the met cases, and anything that searches the console output for "before" in those cases would see the difference. StopReasonName values and the figures in the summary line are not involved.

Tests should drive ReportEnd through a small derived solver that sets StopCause and the figures. I would cover each of the four reasons with a met and an unmet criterion, and check the whole line. Beyond that, FUN_REL with a stored change of 3e-10 and with NaN, IterCount just below and equal to Min_Iteration, and a run with a stopping function pin down the boundaries. One further check should confirm that Converged still returns false for the FUN_REL run that prints "already met".

@@ -5,7 +5,8 @@
  * around its steps. IsStopped leaves its reason in PendingStop, whereas Converged and ReportEnd
  * read StopCause, which the loop has to set. Costs and gradient norms are stored for the scaled
  * problem and divided by CostScale where they are printed, recorded or passed to the caller's
- * stopping function.
+ * stopping function. When something other than the stopping test ends a run, ReportEnd also says
+ * whether a built-in criterion was already met by the figure it prints for that criterion.
  */
 #include "solvers/Solvers.h"
 
@@ -51,6 +52,20 @@
   // size.
   if (grown && kept > 0) std::copy(old.get(), old.get() + kept, grown.get());
   return grown;
+}
+
+// The end of a "Stopped:" line whose reason is not the criterion itself: how the criterion stood
+// by then. With `met` false it is "before |df/f| < 1e-06 (0.02)", with `met` true it is
+// "with |df/f| < 1e-06 (3e-10) already met".
+std::string CriterionStanding(const std::string& criterion, bool met, std::int64_t iterations,
+                              std::int64_t minIterations) {
+  if (!met) return "before " + criterion;
+  std::string standing = "with " + criterion + " already met";
+  // Says why a met criterion did not end the run: the loop still owed iterations.
+  if (iterations < minIterations) {
+    standing += " (Min_Iteration " + std::to_string(minIterations) + " not reached)";
+  }
+  return standing;
 }
 
 }  // namespace
@@ -139,6 +154,7 @@
 void Solvers::Run() {
   StopCause = PendingStop = StopReason::kNotRun;
   // Until FUN_REL is first tested, CriterionText shows nan and not the change of an earlier run.
+  // ReportEnd compares the same value with Tolerance, and nan never counts as met there.
   LastRelativeChange = std::numeric_limits<double>::quiet_NaN();
   // Histories of an earlier run go whatever the level, so HistoryLength never describes arrays
   // that no longer exist.
@@ -301,6 +317,9 @@
   if (StopTestFunction != nullptr) return StopCause == StopReason::kHostStop;
   switch (Stop_Criterion) {
     case FUN_REL:
+      // A run that met the test, went on for Min_Iteration and then ended for another reason is
+      // not converged here, although ReportEnd says "already met": that line speaks of the last
+      // change tested, this answer of what ended the run.
       return StopCause == StopReason::kTolerance;
     case GRAD_F:
       return Tolerance > GradNorm / CostScale;
@@ -327,6 +346,7 @@
   switch (Stop_Criterion) {
     case FUN_REL:
       // Prints the stored change, since the costs may have been made equal since the test.
+      // ReportEnd judges FUN_REL by this same number, so its wording agrees with the value shown.
       std::snprintf(text, sizeof text, "|df/f| < %g (%.3g)", Tolerance, LastRelativeChange);
       break;
     case GRAD_F:
@@ -396,6 +416,16 @@
   }
   HostPrintf("\n");
   const std::string criterion = CriterionText();
+  // Whether a built-in criterion is met by the figure CriterionText prints for it. A run can end
+  // for another reason although it is, for example when Min_Iteration kept the loop going and the
+  // line search then failed. FUN_REL is compared here because Converged answers it by StopCause.
+  // The caller's function is not asked again just for the wording, so it keeps "before".
+  bool met = false;
+  if (StopTestFunction == nullptr) {
+    met = Stop_Criterion == FUN_REL ? Tolerance > LastRelativeChange : Converged();
+  }
+  // Shared by the endings below that are not the criterion's own.
+  const std::string standing = CriterionStanding(criterion, met, IterCount, Min_Iteration);
   switch (StopCause) {
     case StopReason::kTolerance:
     case StopReason::kHostStop:
@@ -404,18 +434,17 @@
     case StopReason::kMaxIteration:
       // The larger bound is the one that ended the loop: a maximum of 10 with a minimum of 20
       // reports 20.
-      HostPrintf("Stopped: iteration limit %lld reached before %s\n",
-                 static_cast<long long>(std::max(Max_Iteration, Min_Iteration)), criterion.c_str());
+      HostPrintf("Stopped: iteration limit %lld reached %s\n",
+                 static_cast<long long>(std::max(Max_Iteration, Min_Iteration)), standing.c_str());
       break;
     case StopReason::kTimeBound:
-      HostPrintf("Stopped: time bound %g s reached before %s\n", TimeBound, criterion.c_str());
+      HostPrintf("Stopped: time bound %g s reached %s\n", TimeBound, standing.c_str());
       break;
     case StopReason::kLineSearchFailed:
-      HostPrintf("Stopped: the line search failed before %s\n", criterion.c_str());
+      HostPrintf("Stopped: the line search failed %s\n", standing.c_str());
       break;
     case StopReason::kMinRadius:
-      HostPrintf("Stopped: the trust-region radius fell below its minimum before %s\n",
-                 criterion.c_str());
+      HostPrintf("Stopped: the trust-region radius fell below its minimum %s\n", standing.c_str());
       break;
     case StopReason::kNonFinite:
       HostPrintf("Stopped: the cost (%g) or the gradient norm (%g) is not a finite number\n",
